The FMS writer tests hardly cover text outside ASCII. The kept ground data they use is plain ASCII, so a writer that encoded those code page 932 bytes a second time would still pass. Only a cube is written with an awkward texture base name, and no case uses a base name that code page 932 cannot store. Please cover, for cube and sphere, the shared awkward base names, kept ground data saved byte for byte, and the refusal of unstorable names with the old scene file left intact. Users' own names and data depend on this.

The header test is where text is exercised today. It sets the base name to "my 空's", expects the header to hold it quoted with the inner quote doubled, and looks for the code page 932 bytes of one TEXTURE line. That is a good check of the encoded path, but it covers one name and one cube file.

The kept ground data in the same test is weaker. Its three lines are the start marker, "// 1 2 3" and the end marker, all ASCII. ASCII characters have the same bytes in UTF-8 and in code page 932, so the expectation cannot tell a line that is copied from a line that is encoded. The comment there says the lines are copied verbatim, and the data does not prove it.

The difference matters because the engine keeps those lines as the bytes the scene file held, undecoded, while every other line is UTF-8 in memory and is encoded on saving. The saving function takes a range of kept lines for exactly this reason. A range that is off by one, or missing in one of the two writers, would garble a user's ground data or make the save fail.

So I add a kept line that contains 空 in code page 932, the bytes 8B F3, to the header test. With "// 1 2 3" a second encoding gives the same bytes and the test passes either way. With "// \x8B\xF3 4" a second encoding meets bytes that are not valid UTF-8, so it would either fail or store something else. Copied correctly, the line reads back through LoadTextLines as "// 空 4". The expected block grows by one entry, so its end moves from 19 to 20.

That still checks one scene type and text that decodes cleanly. A separate case therefore goes over the cube and the sphere and adds a line ending in the lone byte 81, a code page 932 lead byte with no second byte. It is not valid UTF-8 either. Only a plain copy carries it through, and since the saving function promises to store kept lines as they are, I can expect it in the file.

Write cannot serve that case as it is, because it returns the file through LoadTextLines, and I don't want the result to depend on what the loader does with a broken character. I split it: WriteBytes sets the type, prepares the names, runs the writer and returns the raw bytes through ReadAll, and Write calls it and then loads the lines. The order of these steps stays the same, and callers of Write still get the same StringList.

The alternative is to let the test call Write and then ReadAll on the scene file, as the existing byte check does. For the broken byte that would run the decoder first, and a failure there would look like a writer fault. Repeating the three preparation steps inside the test is worse, because they need to stay as the comment in Write describes them.

For the byte check I also set the base name to 空. The header test shows that sf_TextureBasename follows the kept lines directly, so I can search for the kept block joined to that header line. In the kept block the character starts as 8B F3, and in the base name it starts as UTF-8, yet both must end as 8B F3. This pins the end of the copied range: if it ran one line too far, the base name would be saved as its UTF-8 bytes.

For base names, the shared test support already has kAwkwardBasenames, described as names that scene files must carry through unchanged. Using that list is better than a second one here, because a name added to it later is covered in this suite too. The names include "it's", which needs the doubled quote in the header, and "a_b.c", where careless extension handling could cut the name.

Each name is written for both scene types. For "it's" I expect exactly one header line ending in 'it''s' and TEXTURE lines beginning with "TEXTURE it's_". I set the naming rule to csZero for the cube, because the header test shows that this rule gives names such as "my 空's_3". The sphere's names join with an underscore as well, so one prefix serves both.

The vista patch is the exception, since it uses the fixed texture fms_vista. I expect it as the last TEXTURE line, take it off, and require that something remains before checking the prefixes. Without that requirement a file with no face textures would pass the loop without a single comparison. I leave the number of cube textures alone, because this case is about names.

The last gap is a name that the file cannot hold. Saving promises a ConvertError that names the file, with nothing written. I use "scene 한" and "scene 😀": neither character is in code page 932, and the second lies outside the Basic Multilingual Plane, so it covers a four-byte UTF-8 sequence. A question mark in place of the character would point TEXTURE lines at images that do not exist, so a refusal is the right outcome to pin.

Before those writes the scene file holds "old", the same device the missing-mesh test uses. After each refusal I expect the message to contain scene.scn and the file still to hold "old". I also expect no other file in the folder, which would catch a temporary file left behind. MessageOf fits here, as it returns the text of the expected exception and reports a failure when none is thrown. I check only the file name in the message, since its full wording is not something this suite should fix.

Finally, the job should stay usable after a refusal. Setting the name back to "scene" and writing a cube must give the default golden file, which also shows that nothing from the refused names or the sphere writes lingers in the job. All of this is test code and describes what the writers already promise, so I expect no change in the program itself. The one thing still to check is that the sources keep compiling as UTF-8, which the existing 空 literal already relies on.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::Golden;
+using testing::kAwkwardBasenames;
+using testing::MessageOf;
 using testing::ReadAll;
 using testing::TempDir;
 
@@ -29,13 +31,19 @@
     filer->SetTextureBasename("scene");
   }
 
-  // Runs the writer the way the scene stage does and returns the file as lines.
-  StringList Write(TSceneType type = stCube) {
+  // Runs the writer the way the scene stage does and returns the bytes of the file, undecoded.
+  std::string WriteBytes(TSceneType type = stCube) {
     // Output names are prepared after the type is set and before every write; the missing-mesh
     // test shows that the writers refuse names prepared for the other scene type.
     filer->SetSceneType(type);
     filer->PrepareOutputNames();
     testing::WriteScene(*filer, type == stSphere ? WriteFmsSphere : WriteFmsCube);
+    return ReadAll(filer->GetSceneFilename());
+  }
+
+  // Writes the same file and returns it as lines.
+  StringList Write(TSceneType type = stCube) {
+    WriteBytes(type);
     // The file is read back through the line loader, so lines come back as UTF-8 without their CR
     // LF ends.
     return LoadTextLines(filer->GetSceneFilename());
@@ -196,13 +204,15 @@
   data.SetSlopeY(Currency::Parse("-0.005"));
   filer->SetCubeSuffix(csZero);
   filer->SetTextureBasename("my 空's");
-  // Kept ground-data lines are copied verbatim between sf_PilotZ and sf_TextureBasename.
-  filer->GroundDataLines() = {"// sf_GroundDataStart", "// 1 2 3", "// sf_GroundDataEnd"};
+  // Kept ground-data lines are copied verbatim between sf_PilotZ and sf_TextureBasename. They are
+  // code page 932 already, so 空 is given as its two bytes and read back as UTF-8.
+  filer->GroundDataLines() = {"// sf_GroundDataStart", "// 1 2 3", "// \x8B\xF3 4",
+                              "// sf_GroundDataEnd"};
   // In the header the base name is quoted, with its own quote doubled; TEXTURE lines use it
   // unquoted, as the "_3" line shows.
   const StringList lines = Write();
   // clang-format off
-  EXPECT_EQ(StringList(lines.begin() + 6, lines.begin() + 19),
+  EXPECT_EQ(StringList(lines.begin() + 6, lines.begin() + 20),
             (StringList{"// sf_CubeSuffix        : 1  [csZero]",
                         "// sf_AreaRadius        : 1000",
                         "// sf_SceneRotate       : 12.34",
@@ -214,6 +224,7 @@
                         "// sf_PilotZ            : 0.00",
                         "// sf_GroundDataStart",
                         "// 1 2 3",
+                        "// 空 4",
                         "// sf_GroundDataEnd",
                         "// sf_TextureBasename   : 'my 空''s'"}));
   // clang-format on
@@ -221,6 +232,71 @@
   // The file itself is code page 932.
   EXPECT_NE(ReadAll(filer->GetSceneFilename()).find("TEXTURE my \x8B\xF3's_3\r\n"),
             std::string::npos);
+}
+
+// The base name reaches the file as typed: quoted in the header, bare on the TEXTURE lines.
+TEST_F(FmsWriterTest, AwkwardBasenamesReachHeaderAndTextureLines) {
+  // With this rule the cube's names join base name and number by "_", as the sphere's do.
+  filer->SetCubeSuffix(csZero);
+  for (const TSceneType type : {stCube, stSphere}) {
+    for (const char* name : kAwkwardBasenames) {
+      const std::string base = name;
+      SCOPED_TRACE(base + (type == stSphere ? ", sphere" : ", cube"));
+      std::string quoted;
+      for (char c : base) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+      filer->SetTextureBasename(base);
+      const StringList lines = Write(type);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                           "// sf_TextureBasename   : '" + quoted + "'"),
+                1);
+
+      StringList textures;
+      for (const std::string& line : lines)
+        if (line.starts_with("TEXTURE ")) textures.push_back(line);
+      // The vista patch comes last and has a fixed name of its own.
+      ASSERT_FALSE(textures.empty());
+      EXPECT_EQ(textures.back(), "TEXTURE fms_vista");
+      textures.pop_back();
+      ASSERT_FALSE(textures.empty());
+      for (const std::string& line : textures)
+        EXPECT_TRUE(line.starts_with("TEXTURE " + base + "_")) << line;
+    }
+  }
+}
+
+// Kept ground data is saved as the bytes it holds, the line after it is encoded as usual.
+TEST_F(FmsWriterTest, KeptGroundDataIsSavedByteForByte) {
+  // The third line ends in a lead byte without its second byte: only a plain copy can save it.
+  filer->GroundDataLines() = {"// sf_GroundDataStart", "// \x8B\xF3 1 2", "// \x81",
+                              "// sf_GroundDataEnd"};
+  filer->SetTextureBasename("空");
+  const std::string expected =
+      "\r\n// sf_GroundDataStart\r\n// \x8B\xF3 1 2\r\n// \x81\r\n// sf_GroundDataEnd\r\n"
+      "// sf_TextureBasename   : '\x8B\xF3'\r\n";
+  for (const TSceneType type : {stCube, stSphere}) {
+    SCOPED_TRACE(type == stSphere ? "sphere" : "cube");
+    EXPECT_NE(WriteBytes(type).find(expected), std::string::npos);
+  }
+}
+
+TEST_F(FmsWriterTest, RefusesBasenamesOutsideCodePage932AndKeepsTheOldFile) {
+  const std::string path = dir.Write("scene.scn", "old");
+  for (const TSceneType type : {stCube, stSphere}) {
+    for (const char* name : {"scene 한", "scene 😀"}) {
+      SCOPED_TRACE(name);
+      filer->SetTextureBasename(name);
+      const std::string message = MessageOf<ConvertError>([&] { WriteBytes(type); }, name);
+      EXPECT_NE(message.find("scene.scn"), std::string::npos) << message;
+      EXPECT_EQ(ReadAll(path), "old");
+    }
+  }
+  // No temporary file stays beside the old one.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "scene.scn");
+
+  // The job is still good: with a name the file can hold it writes the default cube.
+  filer->SetTextureBasename("scene");
+  EXPECT_EQ(WriteBytes(), Golden("default_cube.txt"));
 }
 
 TEST_F(FmsWriterTest, RefusesMissingMeshOrNamesAndKeepsTheOldFile) {
